The run start tests leave gaps around the navigation graph and the hero. The case without a graph still runs with the entry room moved to (40, 0, 5), so the entry alone could explain why no hero appears. Please make that case depend on the missing graph only. Show too that a stage's graph replaces another stage's, and that the hero appears once a point on the mesh is given. GamePlayController::LoadGraph and SpawnHero should be tested directly, including a missing resource, a null graph and a point off the mesh. Every existing check should stay.

The weakness starts in the test that covers two failures at once. It moves `roomConfigs[0].center` on the `levels/Stage_1` prefab to (40, 0, 5), runs one controller, destroys it, and then builds a second controller whose `navGraph` is destroyed and reset. The prefab is not restored in between, so the second run also has its entry at (40, 0, 5).

That makes the second half weaker than it looks. It expects `graphless->SpawnedPlayer()` to be null, but the first half has just shown that this entry is off the loaded mesh. If the run start wrongly found a graph with the stage's mesh, the hero would still stay away because of the entry. The check passes for two possible reasons, and only one of them is the reason the test wants to pin down.

The header of `GamePlayController` makes this more than a theoretical concern. `SpawnHero` takes a graph pointer and uses the active graph when that pointer is null. A run without its own graph therefore has a fallback, and the graphless case should use an entry that would succeed if a usable mesh turned up there.

I could restore the centre between the two halves, but I prefer two tests. Each one then has a single reason for the hero's absence, and the graphless one works on the authored entry without any restoring step. The fixture's content is probably loaded afresh for each test, as `CombatTest::SetUp` does, so the prefab change should not carry over. None of the present expectations is lost by the split.

The test that keeps the moved entry can then say something more. I read the authored centre before overwriting it, let `Initialize` run with (40, 0, 5), and confirm that no hero is there. Calling `SpawnPlayer` with the authored centre on the same controller must then produce one. The graph and the run are the same in both steps, so the difference in outcome comes from the point.

The second gap is about which mesh a run ends up with. The cases for unknown ids start from a graph preloaded with `AStarPath_Stage_1` and expect the `Stage_1` map, so the held graph and the stage played agree. They say nothing about a held graph that belongs to a different stage. I want a run of `Stage_1` that starts with the `Stage_2` mesh, and the reverse.

The point (18, 0, 21) is the natural probe. The first test already checks it on the loaded mesh, with the comment that only `Stage_2` has it. For id `Stage_1` with the `Stage_2` mesh held, `IsOnMesh` gives true for that point before `Initialize` and false after it. For id `Stage_2` with the `Stage_1` mesh held, it gives false first and true afterwards. Checking the value before the run starts matters, because otherwise a preload that silently did nothing could go unnoticed.

The third gap is that `LoadGraph` and `SpawnHero` are public static functions with contracts of their own, while these tests reach them only through `Initialize`. The header says that `LoadGraph` keeps what the graph held when the resource is missing, and that it does nothing without a graph. I test the first rule as a sequence on one graph. `Stage_2` makes the probe point true, and `Stage_X` logs `AStarPath data not found at AStarPath/AStarPath_Stage_X` and leaves it true. `Stage_1` then makes it false, and a second `Stage_X` leaves it false. A loader that cleared the mesh on a miss would fail at the second step.

For the missing resource I compare only the last error, not the number of errors. The existing case for unknown ids takes the same care, since it allows other errors to come first. For a null graph I use the known id `Stage_1` and keep another graph active with the `Stage_2` mesh. The probe point must still be on that mesh afterwards, which shows that `LoadGraph` does not fall back to the active graph in the way `SpawnHero` does.

`SpawnHero` gets the same treatment with a fixed point. On a graph holding `Stage_1`, a call at (18, 0, 21) returns null and no hero is out of the pool. After the same graph loads `Stage_2`, the same call returns a hero at x 18 and z 21, alive and at full health. I compare these two coordinates with `EXPECT_FLOAT_EQ`, and I leave the height alone because it is not what these tests are about.

The choice between the given graph and the active one needs two graphs. The first holds `Stage_1` and the second holds `Stage_2`. The second is enabled later, so by the contract of `NavGraph` it is the active one. Passing the first must give null although the active mesh covers the point, and passing null must give a hero. I deliberately avoid the opposite arrangement, where a hero would stand on a given mesh while a different mesh is active. The hero's agent probably works against the active graph, and that would bring in behaviour these tests are not meant to judge.

Several of these tests need a graph without a controller, so the code in `MakeController` that adds and fills one becomes a helper on the fixture, and the hero prefab lookup does too. `MakeController` keeps its signature and its result. The loop in the first test that searches `activePool()` for the map and the hero also becomes a helper, still comparing addresses, because the new tests ask the same question about their heroes.

I also want to count the heroes that are out, because a null return value alone does not prove that nothing was taken from the pool. The count considers pooled objects that still exist, are active and carry a `Player`, which is the filter that `HeroTest::Out` applies. This gives 0 after a refused spawn and 1 after a successful one.

The cleanup after each unknown id destroys the run, calls `DespawnAll` and steps one frame. The new loop over the two stages needs exactly the same sequence, so it moves into a shared helper in that order. Finally, the comments at the top of the file and above the fixture should mention the directly called steps, and the headers for `Player` and `NavGraph` should be included, since the tests now use both types by name. Only the tests change, so the game itself behaves as before.

@@ -1,11 +1,13 @@
 // The game scene's start: the run template started before the loading screen hears the scene is ready, the stage's
-// graph, map and hero, the run start's failures (no graph resource, no graph, an entry off the mesh), the run's time
-// scale under pauses, and the saves when the application goes to the background or quits.
+// graph, map and hero, the run start's failures (no graph resource, no graph, an entry off the mesh), its graph loading
+// and hero spawning called on their own, the run's time scale under pauses, and the saves when the application goes to
+// the background or quits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 
+#include "combat/characters/Player.h"
 #include "combat/weapons/WeaponSkill.h"
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/nav/NavGraph.h"
 #include "framework/utils/TimeUtils.h"
 #include "stages/run/GameLauncher.h"
 #include "stages/run/GamePlayController.h"
@@ -23,6 +26,11 @@
 
 using Engine::Vector3;
 using Kelvane::Utils::TimeUtils;
+
+constexpr const char* kStage1Graph = "AStarPath/AStarPath_Stage_1";
+constexpr const char* kStage2Graph = "AStarPath/AStarPath_Stage_2";
+// In room 3, which only Stage_2 has: being on the mesh or not tells the two stages' graphs apart.
+constexpr Vector3 kOnlyOnStage2{18, 0, 21};
 
 // Calls back when a channel without payload is raised.
 class OnRaise : public Kelvane::Events::IEventListener<> {
@@ -47,7 +55,8 @@
 
 // Runs are started in two ways. OpenGameScene loads the whole scene and lets its launcher start
 // the run, for the normal course; MakeController builds only the run's object, and the test calls
-// Initialize itself, so it can first break something and capture the log.
+// Initialize itself, so it can first break something and capture the log. The static steps LoadGraph
+// and SpawnHero need no run at all: AddGraph gives them a graph to work on.
 class RunStartTest : public StageTest {
 protected:
     void SetUp() override {
@@ -90,18 +99,26 @@
         controller = run->GetComponent<GamePlayController>();
     }
 
+    static Player* HeroPrefab() { return Engine::Content::FindPrefab("stages/Hero")->GetComponent<Player>(); }
+
+    // Adds a graph to the object, filled from the named resource; with a null name it stays empty.
+    // Being enabled last, it becomes the active graph.
+    static Engine::NavGraph* AddGraph(Engine::GameObject& object, const char* preloadedGraph) {
+        auto* graph = object.AddComponent<Engine::NavGraph>();
+        if (preloadedGraph)
+            EXPECT_TRUE(graph->LoadFromBytes(*Engine::Resources::LoadBytes(preloadedGraph)));
+        return graph;
+    }
+
     // A run start outside the scene: its own graph (loaded with a stage's graph when given) and the content's hero.
     GamePlayController* MakeController(const char* preloadedGraph) {
         Engine::GameObject* object = Engine::GameObject::Create("Run");
-        auto* graph = object->AddComponent<Engine::NavGraph>();
-        if (preloadedGraph) {
-            // Fills the graph before the run starts, which stands for a graph the scene already
-            // held. With a null name the graph stays empty and Initialize has to load it.
-            EXPECT_TRUE(graph->LoadFromBytes(*Engine::Resources::LoadBytes(preloadedGraph)));
-        }
+        // A graph filled before the run starts stands for one the scene already held. An empty one
+        // has to be loaded by Initialize.
+        Engine::NavGraph* graph = AddGraph(*object, preloadedGraph);
         auto* run = object->AddComponent<GamePlayController>();
         run->levels = levels;
-        run->playerPrefab = Engine::Content::FindPrefab("stages/Hero")->GetComponent<Player>();
+        run->playerPrefab = HeroPrefab();
         run->navGraph = Engine::Handle<Engine::NavGraph>(graph);
         run->skillManager = Asset<SkillManager>("skillManager");
         run->pools = pools;
@@ -117,6 +134,35 @@
                 lines.push_back(entry.text);
         }
         return lines;
+    }
+
+    // Whether the pool tracks this very object as out. Compares addresses, so another copy of the
+    // same prefab does not count.
+    bool IsOut(const Engine::GameObject& object) const {
+        for (const auto& active : pools->activePool()) {
+            if (active.Get() == &object)
+                return true;
+        }
+        return false;
+    }
+
+    // The heroes out of the pool now. A null result alone would not show that none was taken.
+    int HeroesOut() const {
+        int count = 0;
+        for (const auto& active : pools->activePool()) {
+            Engine::GameObject* object = active.Get();
+            if (object && object->activeSelf() && object->GetComponent<Player>())
+                ++count;
+        }
+        return count;
+    }
+
+    // Makes room for another run in the same test: the run goes, the map and hero return to the
+    // pool, and a frame passes before the next controller is built.
+    void EndRun(GamePlayController* run) {
+        Engine::Destroy(&run->gameObject());
+        pools->DespawnAll();
+        StepFrames(1);
     }
 
     Levels* levels = nullptr;
@@ -179,17 +225,10 @@
     EXPECT_TRUE(Asset<WeaponSkill>("pistol")->Activated);
     EXPECT_EQ(map->player.Get(), hero);
     // Both came from the pool; the graph is the stage's own.
-    bool mapPooled = false, heroPooled = false;
-    // Compares addresses, so the map and the hero must be the very objects the pool tracks, not
-    // just copies of the same prefabs.
-    for (const auto& active : pools->activePool()) {
-        mapPooled |= active.Get() == &map->gameObject();
-        heroPooled |= active.Get() == &hero->gameObject();
-    }
-    EXPECT_TRUE(mapPooled);
-    EXPECT_TRUE(heroPooled);
+    EXPECT_TRUE(IsOut(map->gameObject()));
+    EXPECT_TRUE(IsOut(hero->gameObject()));
     EXPECT_TRUE(controller->navGraph->mesh().loaded());
-    EXPECT_TRUE(controller->navGraph->mesh().IsOnMesh({18, 0, 21}));  // room 3, only Stage_2 has it
+    EXPECT_TRUE(controller->navGraph->mesh().IsOnMesh(kOnlyOnStage2));
 }
 
 TEST_F(RunStartTest, AMissingGraphIsLoggedWithItsPathAndTheRunGoesOnWithTheGraphAlreadyHeld) {
@@ -206,7 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         currentId->SetValue(c.id);
-        GamePlayController* run = MakeController("AStarPath/AStarPath_Stage_1");
+        GamePlayController* run = MakeController(kStage1Graph);
         // Starts after the controller is built, so it holds only what Initialize logs.
         Engine::LogCapture log;
         run->Initialize();
@@ -220,17 +259,15 @@
         EXPECT_EQ(run->Map()->level, Asset<Level>("Stage_1"));
         ASSERT_NE(run->SpawnedPlayer(), nullptr);
         EXPECT_EQ(run->SpawnedPlayer()->transform().position().z, 5);
-        // Each case needs a fresh start: the run goes, the map and hero return to the pool, and a
-        // frame passes before the next controller is built.
-        Engine::Destroy(&run->gameObject());
-        pools->DespawnAll();
-        StepFrames(1);
-    }
-}
-
-TEST_F(RunStartTest, WithTheEntryOffTheMeshOrWithoutAGraphNoHeroIsSpawnedAndNothingIsLogged) {
+        EndRun(run);
+    }
+}
+
+TEST_F(RunStartTest, WithTheEntryOffTheMeshNoHeroIsSpawnedUntilAPointOnItIsGiven) {
     // The entry room's centre off the mesh.
     auto* stage = Engine::Content::FindPrefab("levels/Stage_1")->GetComponent<MapController>();
+    // The authored centre, which is on the mesh, is kept for the second half of the test.
+    const Vector3 entry = stage->roomConfigs[0].center;
     // Changed on the prefab and before Initialize, because the map is spawned from it in there.
     stage->roomConfigs[0].center = {40, 0, 5};
     GamePlayController* run = MakeController(nullptr);
@@ -244,10 +281,20 @@
     EXPECT_TRUE(run->navGraph->mesh().loaded());
     EXPECT_EQ(run->Map()->EntryPosition(), Vector3(40, 0, 5));
     EXPECT_EQ(run->SpawnedPlayer(), nullptr);
-    Engine::Destroy(&run->gameObject());
-    StepFrames(1);
-
-    // No graph component at all.
+    EXPECT_EQ(HeroesOut(), 0);
+
+    // The same run on the same mesh: only the point differs, and now the hero comes.
+    run->SpawnPlayer(entry);
+    Player* hero = run->SpawnedPlayer();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->transform().position().x, entry.x);
+    EXPECT_EQ(hero->transform().position().z, entry.z);
+    EXPECT_TRUE(IsOut(hero->gameObject()));
+}
+
+TEST_F(RunStartTest, WithoutAGraphNoHeroIsSpawnedAndNothingIsLogged) {
+    // No graph component at all. The entry keeps its authored place, so it is the missing graph and
+    // not the entry that keeps the hero away.
     GamePlayController* graphless = MakeController(nullptr);
     Engine::Destroy(graphless->navGraph.Get());
     // Cleared as well as destroyed, so the run sees a plain empty handle.
@@ -258,6 +305,105 @@
     // The map does not depend on the graph: it is spawned, and only the hero is left out.
     EXPECT_NE(graphless->Map(), nullptr);
     EXPECT_EQ(graphless->SpawnedPlayer(), nullptr);
+    EXPECT_EQ(HeroesOut(), 0);
+}
+
+TEST_F(RunStartTest, TheStagesGraphReplacesAnotherStagesGraph) {
+    struct Case {
+        const char* id;
+        const char* held;
+        // Whether the stage's own mesh has kOnlyOnStage2. The held one is the other stage's.
+        bool hasPoint;
+    };
+    const Case cases[] = {
+        {"Stage_1", kStage2Graph, false},
+        {"Stage_2", kStage1Graph, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        currentId->SetValue(c.id);
+        GamePlayController* run = MakeController(c.held);
+        // Without this a preload that did nothing would go unnoticed.
+        ASSERT_EQ(run->navGraph->mesh().IsOnMesh(kOnlyOnStage2), !c.hasPoint);
+        {
+            Engine::LogCapture log;
+            run->Initialize();
+            EXPECT_TRUE(Errors(log).empty());
+        }
+        EXPECT_EQ(run->navGraph->mesh().IsOnMesh(kOnlyOnStage2), c.hasPoint);
+        ASSERT_NE(run->Map(), nullptr);
+        EXPECT_EQ(run->Map()->level, Asset<Level>(c.id));
+        EXPECT_NE(run->SpawnedPlayer(), nullptr);
+        EndRun(run);
+    }
+}
+
+TEST_F(RunStartTest, LoadGraphKeepsTheHeldMeshWhenTheResourceIsMissing) {
+    const char* const missing = "AStarPath data not found at AStarPath/AStarPath_Stage_X";
+    struct Step {
+        const char* id;
+        const char* error;
+        bool hasPoint;
+    };
+    // All on one graph, so each miss has to leave the mesh of the step before it.
+    const Step steps[] = {
+        {"Stage_2", nullptr, true},
+        {"Stage_X", missing, true},
+        {"Stage_1", nullptr, false},
+        {"Stage_X", missing, false},
+    };
+    Engine::NavGraph* graph = AddGraph(*Engine::GameObject::Create("Graph"), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        Engine::LogCapture log;
+        GamePlayController::LoadGraph(graph, step.id);
+        const std::vector<std::string> errors = Errors(log);
+        if (step.error) {
+            ASSERT_FALSE(errors.empty());
+            EXPECT_EQ(errors.back(), step.error);
+        } else {
+            EXPECT_TRUE(errors.empty());
+        }
+        EXPECT_TRUE(graph->mesh().loaded());
+        EXPECT_EQ(graph->mesh().IsOnMesh(kOnlyOnStage2), step.hasPoint);
+    }
+}
+
+TEST_F(RunStartTest, LoadGraphWithoutAGraphLeavesTheActiveOneAlone) {
+    Engine::NavGraph* active = AddGraph(*Engine::GameObject::Create("Active"), kStage2Graph);
+    Engine::LogCapture log;
+    GamePlayController::LoadGraph(nullptr, "Stage_1");
+    EXPECT_TRUE(Errors(log).empty());
+    // Stage_1's mesh would not have the point.
+    EXPECT_TRUE(active->mesh().IsOnMesh(kOnlyOnStage2));
+}
+
+TEST_F(RunStartTest, SpawnHeroNeedsThePointOnTheMesh) {
+    Engine::NavGraph* graph = AddGraph(*Engine::GameObject::Create("Graph"), kStage1Graph);
+    EXPECT_EQ(GamePlayController::SpawnHero(pools, HeroPrefab(), graph, kOnlyOnStage2), nullptr);
+    EXPECT_EQ(HeroesOut(), 0);
+
+    // The same point on the other stage's mesh.
+    GamePlayController::LoadGraph(graph, "Stage_2");
+    Player* hero = GamePlayController::SpawnHero(pools, HeroPrefab(), graph, kOnlyOnStage2);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FLOAT_EQ(hero->transform().position().x, kOnlyOnStage2.x);
+    EXPECT_FLOAT_EQ(hero->transform().position().z, kOnlyOnStage2.z);
+    EXPECT_TRUE(hero->Alive());
+    EXPECT_EQ(hero->Hp(), hero->MaxHp());
+    EXPECT_TRUE(IsOut(hero->gameObject()));
+    EXPECT_EQ(HeroesOut(), 1);
+}
+
+TEST_F(RunStartTest, SpawnHeroUsesTheActiveGraphOnlyWhenNoneIsGiven) {
+    Engine::NavGraph* given = AddGraph(*Engine::GameObject::Create("Given"), kStage1Graph);
+    Engine::NavGraph* active = AddGraph(*Engine::GameObject::Create("Active"), kStage2Graph);
+    ASSERT_EQ(Engine::NavGraph::active(), active);
+    // The active mesh has the point, but the given one decides.
+    EXPECT_EQ(GamePlayController::SpawnHero(pools, HeroPrefab(), given, kOnlyOnStage2), nullptr);
+    EXPECT_EQ(HeroesOut(), 0);
+    EXPECT_NE(GamePlayController::SpawnHero(pools, HeroPrefab(), nullptr, kOnlyOnStage2), nullptr);
+    EXPECT_EQ(HeroesOut(), 1);
 }
 
 TEST_F(RunStartTest, PausesNeverChangeTheRunsTimeScale) {
